The save benchmark measures a single case: a packet log of about 1 MiB and one 50 KiB picture. It therefore cannot show how the save time grows with a longer log or with more pictures in the results folder, so a slowdown that depends on either can go unnoticed. Please have it time several log sizes and more than one picture count, keep today's case among them, and make each result line say which amounts it measured. A run should also be reported as failed when its pictures could not be written, because its time would then be misleading.

The benchmark builds its inputs from two constants. PACKET_LOG_BYTES is 1 << 20, which is 1048576 bytes, and PICTURE_BYTES is 50 * 1024, which is 51200 bytes. BM_SaveResults generates one log and one picture from them, writes the picture into the results folder while the timer is paused, and then times SaveResults. It is registered without arguments, so it yields one time for one amount of results.

One time cannot separate a fixed cost from a cost that grows. SaveResults writes the log, packs the program's own files from the folder and empties the folder of them. The log work should follow the log size, while part of the packing and clean-up should follow the number of files. If either part became worse than linear, the single case would only look somewhat slower, and nothing in the output would say which amount caused it.

The benchmark library already has a means for this: arguments on the registration, read through state.range. I prefer that to a second benchmark function with other constants, because the timed region and its failure check stay in one place. A loop over sizes inside the function would be worse still, since it would blend the cases into one average.

I choose four rows and not a full grid. The first is 1024 KiB with one picture, which is today's case. Two others keep one picture and use 256 and 4096 KiB, so the log axis spans a factor of sixteen. The last keeps 1024 KiB and uses eight pictures. Each of the other rows differs from the first in exactly one amount, so a difference in time points at that amount. A full grid would lengthen the run and add little to that reading.

PacketLog has to take its limit as a parameter. It reads PACKET_LOG_BYTES in two places, the reserve call and the loop condition, and both must use the same value. The reserve of 200 extra characters stays correct for any limit, because the loop overshoots by less than one line, and a line has at most 123 characters whatever the limit is. For the argument 256 the limit is 262144 bytes, and for 4096 it is 4194304 bytes.

Several pictures need several file names. Today the name is the literal 1A0FF102345678.png, and writing that name eight times would leave one file in the folder. The names cannot be arbitrary either: the program only treats a file as its own when the name is 12 to 24 upper-case hexadecimal digits with a known ending. A name such as picture2.png would be left out of the archive, and the eight-picture row would quietly measure fewer files than it claims.

So I derive the names from serial ids, using SidText, which writes each byte with %X. The id that the log inputs already use becomes SERIAL_ID, and each further picture takes the same id with its last byte one higher. The bytes 01, 0A, 00, FF, 10 and 02 to 08 give 1A0FF102345678, so the first picture keeps its present name. The second becomes 1A0FF102345679.png, and the eighth, whose last byte is 0x0F, becomes 1A0FF10234567F.png. All eight names have 14 digits, so they are distinct and within the accepted length.

Sharing SERIAL_ID between the pictures and collect also removes a hidden coupling. At present the picture name spells out by hand what the serial id would give, and somebody who changed one could easily forget the other. Moving the id to a constant leaves collect returning the same inputs as before.

The picture write is unchecked today: a temporary std::ofstream is created, written to and dropped. If the file cannot be opened or the disk is full, the save may still return Saved, and the run reports the time of a smaller job. With a picture count printed beside the time, that would be a false statement. WritePictures therefore closes each file explicitly and tests the stream afterwards, which also catches a failure that only appears when the buffer is flushed. On failure the run calls SkipWithError with its own text and breaks out, as the failed save already does. This happens while the timer is paused, which is harmless because the run is discarded.

For today's case the inputs should remain the same bytes. The generator still starts from seed 1, the log is still generated first with the limit 1048576, and the single picture is drawn after it. For the eight-picture row, each picture is drawn separately from the same generator, so the pictures differ and no file is a copy of another. The 8 pictures add up to 409600 bytes.

One visible effect is the name in the output. BM_SaveResults becomes a family whose rows carry log_KiB and pictures, for example BM_SaveResults/log_KiB:1024/pictures:1. A filter on BM_SaveResults still selects all of them, but a script that compares the bare name exactly would need the longer one. I accept that, since an unlabelled pair of numbers would be easy to misread. The opening comment also has to change, because it promises one log of about 1 MiB and one picture.

There is no separate test for a benchmark, so the checks I would make are on its output. All four rows should finish without an error, and archive_bytes should be clearly larger with eight pictures than with one, because random bytes barely compress. An archive that hardly grew would mean that the extra pictures were not packed, most likely because their names were not accepted. The archive should also grow from 256 to 1024 to 4096 KiB of log.

@@ -1,9 +1,11 @@
 /*
- * Times saving a results archive. Inputs are a generated packet log of about 1 MiB and a 50 KiB
- * picture, both built once from a fixed seed so every run saves the same bytes. Before each timed
- * save, with the timer paused, the results folder is fetched and the picture is written into it. A
- * save counts as failed if it is not Saved or if the prompt was shown any message. The final
- * archive size is reported, then the temporary folder is removed.
+ * Times saving a results archive for several amounts of results. Inputs are a generated packet log
+ * and some 50 KiB pictures; the arguments of a run give the log size in KiB and the number of
+ * pictures. Both are built from a fixed seed, so runs with equal arguments save the same bytes.
+ * Before each timed save, with the timer paused, the results folder is fetched and the pictures are
+ * written into it; a run fails if one of them cannot be written. A save counts as failed if it is
+ * not Saved or if the prompt was shown any message. The final archive size is reported, then the
+ * temporary folder is removed.
  */
 #include "common/Clock.h"
 #include "common/UserPrompt.h"
@@ -14,14 +16,19 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tarnscope {
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t PACKET_LOG_BYTES = 1 << 20;
-constexpr std::size_t PICTURE_BYTES = 50 * 1024;
+constexpr std::size_t KIB = 1024;
+constexpr std::size_t PICTURE_BYTES = 50 * KIB;
+
+// The frame whose results are saved. Its id names the log and the first picture.
+constexpr SerialId SERIAL_ID = { 0x01, 0x0A, 0x00, 0xFF, 0x10, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08 };
 
 // Batch saves ask nothing; a failure message would end the run.
 class SilentPrompt final : public UserPrompt {
@@ -40,15 +47,15 @@
 // Lines as the worker appends them per data packet: "[first,end]:" and up to
 // 56 light values "%02x". Light values of a frame sit near a level with some
 // noise, and now and then a dark one.
-std::string PacketLog(std::mt19937& random)
+std::string PacketLog(std::mt19937& random, std::size_t limit)
 {
     constexpr char HEX[] = "0123456789abcdef";
     std::string log;
     // The loop stops only after a line crosses the limit, and a line is at most 123 characters, so
     // the extra 200 covers that overshoot.
-    log.reserve(PACKET_LOG_BYTES + 200);
+    log.reserve(limit + 200);
     // first steps 0, 56, …, 784 and then wraps to 0, so the log cycles through 15 packet ranges.
-    for (int first = 0; log.size() < PACKET_LOG_BYTES; first = (first + 56) % 840) {
+    for (int first = 0; log.size() < limit; first = (first + 56) % 840) {
         log += "[" + std::to_string(first) + "," + std::to_string(first + 56) + "]:";
         for (int i = 0; i < 56; ++i) {
             // About one value in 64 is dark (0 to 105); the rest lie between 180 and 219, so each
@@ -71,11 +78,32 @@
     return bytes;
 }
 
+// Writes the pictures into `results`; false when any of them did not reach its file. A save packs
+// only files named after a serial id, so each picture gets an id of its own: SERIAL_ID with the
+// last byte counting up.
+bool WritePictures(const std::string& results, const std::vector<std::string>& pictures)
+{
+    SerialId serialId = SERIAL_ID;
+    for (const std::string& picture : pictures) {
+        std::ofstream file(results + SidText(serialId) + ".png", std::ios::binary);
+        file << picture;
+        // Closing flushes the buffer, so a full disk shows up here at the latest.
+        file.close();
+        if (!file)
+            return false;
+        ++serialId.back();
+    }
+    return true;
+}
+
+// Arguments: the packet log size in KiB and the number of pictures.
 void BM_SaveResults(benchmark::State& state)
 {
     std::mt19937 random(1);
-    const std::string packetLog = PacketLog(random);
-    const std::string picture = Picture(random);
+    const std::string packetLog = PacketLog(random, static_cast<std::size_t>(state.range(0)) * KIB);
+    std::vector<std::string> pictures(static_cast<std::size_t>(state.range(1)));
+    for (std::string& picture : pictures)
+        picture = Picture(random);
     const fs::path documents = fs::temp_directory_path() / "tarnscope-bench-results";
     fs::create_directories(documents);
     const std::string archive = (documents / "bench.rep").string();
@@ -84,7 +112,7 @@
     // The time argument is ignored; every call returns the same inputs.
     const auto collect = [&](std::time_t) {
         LogInputs inputs;
-        inputs.serialId = { 0x01, 0x0A, 0x00, 0xFF, 0x10, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08 };
+        inputs.serialId = SERIAL_ID;
         inputs.xListText = "3, 17, 250";
         inputs.packetLog = packetLog;
         return inputs;
@@ -93,7 +121,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string results = GetResultsFolder(documents.string());
-        std::ofstream(results + "1A0FF102345678.png", std::ios::binary) << picture;
+        if (!WritePictures(results, pictures)) {
+            state.SkipWithError("pictures not written");
+            break;
+        }
         state.ResumeTiming();
         const SaveOutcome outcome = SaveResults(prompt, clock, collect, archive, results);
         if (outcome.status != SaveStatus::Saved || prompt.warned) {
@@ -106,7 +137,14 @@
     state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive, error));
     fs::remove_all(documents, error);
 }
-BENCHMARK(BM_SaveResults)->Unit(benchmark::kMillisecond);
+// The first row is the base case; each of the others changes one amount of it.
+BENCHMARK(BM_SaveResults)
+    ->ArgNames({ "log_KiB", "pictures" })
+    ->Args({ 1024, 1 })
+    ->Args({ 256, 1 })
+    ->Args({ 4096, 1 })
+    ->Args({ 1024, 8 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tarnscope
